Fix views that lose points when the camera does not look at the centre of the box. The fitted near distance can then lie behind part of the box, so points that belong in the image are cut off. The overview of a footprint in the near part of the box can aim past its points and end up with them outside the image. The near distance should take in the box whatever the view direction, and the overview should centre its footprint and keep it inside the image. Off-centre cameras will get smaller near distances, and overview positions may change slightly.

There are two symptoms here, and they come from the same confusion. `fitClipDistances` and the recentring step of `overviewCamera` both use one straight distance where the depth of particular points along the view direction is what counts. While the view axis passes through the centre of the box, and the framed points lie around the target, the two quantities are nearly equal. Away from that case they diverge, and points go missing.

I take the clip distances first. `fitClipDistances` sets `toCentre` to the length of the vector from the eye to the box centre, and then subtracts `r * 1.01` to get the near distance. Near and far are measured along the view direction, as `Camera` declares them and as `project` compares them. For a centre beside the axis, its depth is smaller than its straight-line distance, so the near plane ends up too far out.

A concrete case has the eye at the origin, the target on the positive x axis, and a box from (6, 4, -1) to (10, 8, 1). Its centre is (8, 6, 0), at distance 10, and its radius is 3. Today near is 10 - 3.03 = 6.97 and far is 13.03. The point (6, 4, 0) has depth 6, so it is rejected, although a 50 degree view with aspect 2 has room for it: its horizontal image coordinate is about -0.71.

With the depth of the centre in place of its distance, near becomes 8 - 3.03 = 4.97 and the point is kept. This holds in general, because no point of the box is more than `r` nearer along the view direction than the centre is. The existing 1 % margin stays on top of that. The floor of `farDistance * 1e-4` also stays, so near is still positive when the eye is inside the bounding sphere or when the box lies behind it.

I leave the far distance as it is. The straight-line distance is never less than the depth, so far may be generous but it cannot cut the box. Switching it to the depth as well would do harm: for a camera that looks away from the box, the depth of the centre is negative, and far could fall to zero or below. Such a camera gets a valid, empty view today, and it should keep getting one.

One degenerate input needs care. If eye and target coincide there is no view direction, and dividing by its length would give NaN. In that case the helper falls back to the straight-line distance, which yields the clip distances of today. The constructor of `ViewGeometry` is documented to refuse a camera whose eye is at the target, so that complaint stays where it belongs.

Now the overview. After measuring the image, the loop shifts the target by the middle of the image offsets times `halfHeight`, which is the half height of the view at the target's distance. That conversion is right only for points in the plane through the target. For points nearer to the eye, the same image offset stands for a smaller world offset, so the target overshoots; for points further away it falls short.

The overshoot can be severe. Suppose a 120 degree view with aspect 1, a box of radius 10, and a single framed point 9.5 towards the eye from the target and 1 to the right. The closest fit puts the point at depth 0.595, at image coordinate 0.97, with the target 10.1 away. The present shift is 0.97 * 10.1 * 1.732, about 17, where 1 is needed. The point is then about 16 to the left of the new target.

`fit` makes this worse, because it takes its starting distance on trust. That start is 10 / sin(60°) * 1.5 = 17.32. The point then has depth 7.82, where the view is only 13.5 wide to each side, so it is outside. Every closer distance fails too, the bisection only raises `near`, and 17.32 is returned as if it fitted. The next round finds that the frame fails and breaks, leaving a camera that does not show its own footprint.

For the shift, I record the depth of the points that define the left, right, bottom and top of the image. Two extremes at `low` and `high`, with their own depths, sit at equal and opposite offsets after a shift of `(low + high) * lowDepth * highDepth / (lowDepth + highDepth)`, scaled by the tangent and, horizontally, by the aspect. In the example both extremes are the same point, so this gives 0.97 * 0.595 * 1.732, which is 1. When both depths equal the target's distance, the formula reduces to the present one.

The extremes need a small precaution. `left` starts at 1 and `right` at -1, and `project` accepts points exactly on the edge. With a strict comparison such a point could leave a depth at its initial zero, and two zero depths would give 0 / 0. Comparing with `<=` and `>=` guarantees that the first accepted point records a depth on every side, and accepted depths are always positive.

For the search, I check the starting distance and double it while it does not fit, raising `near` along with it. Doubling has to be bounded, because a framed point outside the clip range may fit at no distance at all. After eight failed doublings `fit` returns the original start, which is what the bisection gives today when nothing fits. When the start does fit, the bisection runs over the same interval as before, at the cost of one additional trial.

I considered aiming at the centre of the footprint's own bounding box instead, with its radius for the starting distance. That would shrink the depth mismatch but not remove it, and a one-point footprint would start the search at a microscopic distance that the near plane probably rejects. Correcting the conversion treats the cause and leaves the initial target alone. The search still comes no closer than 2 % of its starting distance, so a small footprint beyond the target may not fill the image, though it is centred.

`camera_options.cpp` calls both functions, passing a footprint to the overview and fitting clip distances to a camera, so off-centre views requested there probably benefit directly. Tests should pin the near distance of 4.97 and the acceptance of (6, 4, 0) in the first example, and a camera facing away from the box that still constructs. For the overview, a footprint close to the near corner of the box with a wide field of view should project entirely inside the image, with its extremes balanced around the middle. Exact eye positions are better left untested, since the corrected shift can move them slightly for ordinary boxes as well.

@@ -21,6 +21,25 @@
 // Half the box's diagonal, so a sphere of this radius around the centre holds the box; a 6 x 8 x 0
 // box gives 5. The floor keeps a single-point box from yielding zero distances.
 double radius(const Box& box) { return std::max(length(box.size()) * 0.5, 1e-6); }
+
+// The depth of `point` from the camera's eye: its distance measured along the view direction,
+// negative behind the eye. Seen from the origin along +x, the point (8, 6, 0) has depth 8 although
+// it is 10 away. When eye and target coincide there is no view direction; the straight-line
+// distance stands in then, and ViewGeometry refuses the camera.
+double viewDepth(const Camera& camera, const Vec3& point) {
+    const Vec3 view = camera.target - camera.eye;
+    const Vec3 offset = point - camera.eye;
+    const double viewLength = length(view);
+    return viewLength > 0 ? dot(offset, view) / viewLength : length(offset);
+}
+
+// The sideways shift of the camera that puts two points, seen at the image offsets `low` and
+// `high`, equally far from the middle on opposite sides, for a view whose half angle has tangent 1.
+// An offset stands for a world distance in proportion to the point's own depth: offsets 0.5 and 0.9
+// at depth 5 need a shift of 3.5, however far away the target is.
+double centringShift(double low, double lowDepth, double high, double highDepth) {
+    return (low + high) * lowDepth * highDepth / (lowDepth + highDepth);
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
     // `distance`, in -1..1 each way; false when one falls outside the view.
     struct Frame {
         double left = 1, right = -1, bottom = 1, top = -1;
+        // The depths of the points that lie furthest out on each side.
+        double leftDepth = 0, rightDepth = 0, bottomDepth = 0, topDepth = 0;
     };
     const auto frame = [&](const Vec3& target, double distance, Frame& out) {
         Camera c = camera;
@@ -60,8 +81,13 @@
             // In a 2 x 2 image px is nx + 1 and py is 1 - ny, so subtracting recovers the -1..1
             // coordinates.
             if (!view.project(p, 2, 2, px, py, depth)) return false;
-            out.left = std::min(out.left, px - 1), out.right = std::max(out.right, px - 1);
-            out.bottom = std::min(out.bottom, 1 - py), out.top = std::max(out.top, 1 - py);
+            const double nx = px - 1, ny = 1 - py;
+            // Equality counts, so that a point right on the image's edge, where the extremes
+            // start out, records its depth as well.
+            if (nx <= out.left) out.left = nx, out.leftDepth = depth;
+            if (nx >= out.right) out.right = nx, out.rightDepth = depth;
+            if (ny <= out.bottom) out.bottom = ny, out.bottomDepth = depth;
+            if (ny >= out.top) out.top = ny, out.topDepth = depth;
         }
         return true;
     };
@@ -70,13 +96,25 @@
         // The search starts at 1.5 times the distance where the bounding sphere touches the
         // narrower view angle: radius 10 and 30 degrees give 30. Bisection then moves `far` down
         // only to distances that fit, which is why `far` is returned and not the last midpoint.
-        double far = radius(extents) / std::sin(halfAngle) * 1.5, near = far * 0.02;
-        Frame f;
+        const double start = radius(extents) / std::sin(halfAngle) * 1.5;
+        double far = start, near = start * 0.02;
+        const auto fits = [&](double distance) {
+            Frame f;
+            return frame(target, distance, f) && f.left >= -0.97 && f.right <= 0.97 && f.bottom >= -0.97 &&
+                   f.top <= 0.97;
+        };
+        // The start is certain to fit only around the centre of the box. For a target beside it
+        // the distance is doubled until the points are in the image. Points that the clip planes
+        // cut off may fit nowhere, so this gives up after a while and keeps the start.
+        int doublings = 0;
+        while (!fits(far)) {
+            if (++doublings > 8) return start;
+            near = far;
+            far *= 2;
+        }
         for (int i = 0; i < 40; ++i) {
             const double mid = (near + far) / 2;
-            const bool fits = frame(target, mid, f) && f.left >= -0.97 && f.right <= 0.97 && f.bottom >= -0.97 &&
-                              f.top <= 0.97;
-            (fits ? far : near) = mid;
+            (fits(mid) ? far : near) = mid;
         }
         return far;
     };
@@ -89,12 +127,13 @@
         Camera c = camera;
         c.eye = camera.target + direction * distance;
         const ViewGeometry view(c, aspect);
-        const double halfHeight = distance * std::tan(halfVertical);
-        // Converts the image offset to world units in the plane through the target: left -0.5 and
-        // right 0.9 shift it right by 0.2 half widths. The old distance may not fit the new
-        // target, so it is searched again.
-        camera.target = camera.target + view.right() * ((f.left + f.right) / 2 * halfHeight * aspect) +
-                        view.up() * ((f.bottom + f.top) / 2 * halfHeight);
+        const double tanHalf = std::tan(halfVertical);
+        // Converts the image offsets to world units at the depths of the outermost points, not at
+        // the target's: for points much nearer than the target the latter would shoot past them.
+        // The old distance may not fit the new target, so it is searched again.
+        const double across = centringShift(f.left, f.leftDepth, f.right, f.rightDepth) * tanHalf * aspect;
+        const double upward = centringShift(f.bottom, f.bottomDepth, f.top, f.topDepth) * tanHalf;
+        camera.target = camera.target + view.right() * across + view.up() * upward;
         distance = fit(camera.target);
     }
     camera.eye = camera.target + direction * distance;
@@ -121,11 +160,16 @@
 
 void fitClipDistances(Camera& camera, const Box& extents) {
     const double r = radius(extents);
-    const double toCentre = length(extents.centre() - camera.eye);
-    camera.farDistance = toCentre + r * 1.01;
-    // From an eye inside or close to the bounding sphere the difference drops to zero or below;
-    // the floor keeps near positive. At distance 5 with radius 10, far is 15.1 and near 0.00151.
-    camera.nearDistance = std::max(toCentre - r * 1.01, camera.farDistance * 1e-4);
+    const Vec3 centre = extents.centre();
+    // The straight-line distance is never less than the depth, so this far plane cuts nothing off,
+    // and it stays in front of the eye even when the camera looks away from the box.
+    camera.farDistance = length(centre - camera.eye) + r * 1.01;
+    // The near plane needs the depth itself: with the centre beside the view axis, the
+    // straight-line distance would put the plane behind the front of the box. From an eye inside
+    // or close to the bounding sphere, or with the box behind it, the difference drops to zero or
+    // below; the floor keeps near positive. Looking at the centre from distance 5 with radius 10,
+    // far is 15.1 and near 0.00151.
+    camera.nearDistance = std::max(viewDepth(camera, centre) - r * 1.01, camera.farDistance * 1e-4);
 }
 
 ViewGeometry::ViewGeometry(const Camera& camera, double aspect) : camera_(camera), aspect_(aspect) {
